PieCentroid can return a point outside the sector when the sector is wide. For a unit circle swept from 0 to 270 degrees, the result lies in the missing quarter. For sectors of 210 degrees or more, it should return the sector's real centroid, whichever way the sector faces. A sweep of a full turn or more should give the centre. Narrower sectors must keep their present results.

For a span of 210 degrees or more, PieCentroid takes the two arc ends p1 and p2 and the arc's middle pm, and returns the centre of their bounding box. That box is aligned to the axes and knows nothing about which part of the ellipse is filled, so the answer depends on how the sector is turned. On a unit circle from -135 to 135 degrees, the box gives about (0.146, 0), which is on the filled side. The same sector turned to run from 0 to 270 degrees has p1 = (1, 0), p2 = (0, -1) and pm at about (-0.707, 0.707). The box centre is then about (0.146, -0.146), at 315 degrees, inside the quarter that was cut out.

Adding the ellipse's centre to the three points would not help, because in the 0 to 270 case it already lies inside the box. Letting the two-triangle average run on past 210 degrees would give the right direction on a circle. However, it weights both triangles equally, which is only an approximation once the ellipse is flat and the halves differ in area. The real centroid has a short closed form and a useful guarantee. The centroid of the whole ellipse is its centre, so the centroid of a sector wider than half a turn lies directly opposite that of the missing part, and therefore never falls inside the gap.

The angles describe rays, not the ellipse's parameter, so I convert each one with atan2(a * sin, b * cos). In that parameter the sector is one of a unit circle, and its centroid only has to be stretched by a and b. The sweep is the difference between the two parameters. Because atan2 wraps, that difference can come out a full turn short. The true sweep is more than half a turn, so a difference below a quarter turn can only be the short one, and it gets 2 * pi added. A quarter turn leaves room for rounding at both ends of the range.

From 0 to 270 degrees on the unit circle, the parameters are 0 and -pi / 2 and the sweep becomes 3 * pi / 2. The result is about (-0.141, 0.141), in the middle of the filled part. With a = 2 and b = 1 the present code gives about (0.553, -0.053), again in the gap, and the new code gives about (-0.283, 0.141). A span of 360 degrees or more returns the centre directly, which fits the existing expectation of (0, 0) for a full circle. Reversed angles are ordered first, so they describe the same sector.

Spans below 210 degrees keep their triangle formulas, including the quarter circle that the tests already check. New tests should pin the 0 to 270 case on a circle and on a flat ellipse, the same sector with its angles swapped, and a sweep above 360 degrees. Comparing it with the -135 to 135 sector, whose centroid becomes about (0.2, 0), would also show that the distance from the centre no longer changes with rotation.

@@ -95,6 +95,25 @@
     outParts.Add(static_cast<int>(ring.size()) + 1);
 }
 
+// The centroid of an ellipse sector wider than half a turn and short of a
+// full one, the ray angles in radians. In the ellipse's parameter the sector
+// is one of the unit circle, stretched by a and b.
+QlPoint2D WideSectorCentroid(const QlPoint2D& centre, double a, double b, double startAngle, double endAngle)
+{
+    const double pi = 3.141592653589793;
+    const double first = std::min(startAngle, endAngle), last = std::max(startAngle, endAngle);
+    const double t1 = std::atan2(a * std::sin(first), b * std::cos(first));
+    const double t2 = std::atan2(a * std::sin(last), b * std::cos(last));
+    // The difference is the sweep or a full turn short of it; the sweep is
+    // over half a turn, so a small or negative difference is the short one.
+    double sweep = t2 - t1;
+    if (sweep < pi / 2)
+        sweep += 2 * pi;
+    const double f = 2 / (3 * sweep);
+    return QlPoint2D(centre.x + a * f * (std::sin(t2) - std::sin(t1)),
+                     centre.y + b * f * (std::cos(t1) - std::cos(t2)));
+}
+
 int TotalCount(const int* partCounts, int partCount)
 {
     int total = 0;
@@ -167,15 +186,15 @@
     const double span = std::fabs(endAngle - startAngle);
     if (span < 45)
         return TriangleCentroid(centre, p1, p2);
+    if (span >= 360)
+        return centre;
+    if (span >= 210)
+        return WideSectorCentroid(centre, a, b, startAngle * toRadian, endAngle * toRadian);
     const QlPoint2D pm =
         QlOpLineRegion::IntersectEllipseRay(a, b, centre.x, centre.y, (startAngle + endAngle) / 2 * toRadian);
-    if (span < 210) {
-        const QlPoint2D c1 = TriangleCentroid(pm, p1, centre);
-        const QlPoint2D c2 = TriangleCentroid(pm, p2, centre);
-        return QlPoint2D((c1.x + c2.x) / 2, (c1.y + c2.y) / 2);
-    }
-    const QlPoint2D three[3] = {p1, p2, pm};
-    return QlOpPoints::Bounds(three, 3).CenterPoint();
+    const QlPoint2D c1 = TriangleCentroid(pm, p1, centre);
+    const QlPoint2D c2 = TriangleCentroid(pm, p2, centre);
+    return QlPoint2D((c1.x + c2.x) / 2, (c1.y + c2.y) / 2);
 }
 
 namespace {
